The component writer builds the Buttons and RadioButtons collections with two separate loops, and each loop has to pair the opening line, the item lines and the closing ">" itself. The CommonButtons and Flags properties likewise each repeat the comparison with the class's default before they write the set. A slip in any of these places gives a form file the IDE may refuse. Please have the layout of a collection, and the rule for leaving out a default set, each stated once. The text and the limits must stay exactly as they are for both Delphi and Lazarus.

The two collections of the component, Buttons and RadioButtons, are written by the same protocol today. Each method calls beginCollection with a name and a count, runs its own index loop, calls beginItem, writes the item's properties and finishes with endItem, which takes the index and the count again. Only the properties in the middle differ between writeButtons and writeRadioButtons.

The weakness is that the protocol lives in the callers. beginCollection needs the count to decide between ">" and the LCL's trailing spaces, the loop needs it as its bound, and endItem needs it to find the last item. These three uses must agree, and writeButtons spells out design_.customButtons.size() each time. If they ever disagreed, or if a beginItem were forgotten, the result would be a collection that never closes or an "end" without its "item", and nothing in the helpers would notice.

The two set properties show a smaller form of the same repetition. writeCommonButtons builds a vector of the default names, compares it with the design's set and calls property with setOf(set) when they differ. writeFlags does the same with a single default name. Both places also carry a comment explaining that an empty set is still written as "[]", which is the easiest part of the rule to break by adding a well-meant check for emptiness.

For the collections I want one member, collection, that takes the name, the count and a callable that writes the properties of item i. It owns the opening line, the loop, the "item" and "end" lines and the closing ">", so the count is given once and the pairing cannot go wrong. beginCollection, beginItem and endItem then have no reason to exist separately, and their bodies fold into it. The choice of trailing spaces, which beginCollection and endItem each test through library_.indentAfterItems, becomes one local string, indentAfter.

A lighter alternative would be to keep the three helpers and only tidy the callers, but that leaves the ordering and the repeated count where they are. A small guard object that writes "end" in its destructor would pair the lines, yet it would still need the index and the count, and it would append to lines_ from a destructor, which is worse when an allocation fails. A callable fits better because the item bodies already depend only on the index, on members and, for Buttons, on the local defaultButton, which a lambda can capture. I make it a template parameter instead of a std::function, since each lambda is used on the spot and no new header is needed.

For the sets, setValuedProperty receives the name, the set and the default set, and calls property only when the two differ. setOf stays as it is and supplies the bracketed text. I avoid the shorter name setProperty because it reads like a verb that assigns some property. The call sites keep a brief comment naming the default in Pascal terms, and the explanation of the empty set moves to the helper.

Take a design with two radio buttons written for Lazarus. Today beginCollection gives "  RadioButtons = <  ", each item starts with "    item", the first ends with "    end  " because index 0 is not the last, and the second ends with "    end>". With the new member, indentAfter holds two spaces, the opening line appends it because the count is 2, the first "end" gets it as well, and at i equal to 1 the test i + 1 == count selects ">". For Delphi indentAfter is empty, so the same design gives "  RadioButtons = <" and a plain "    end" before the closing one. With no radio buttons both give "  RadioButtons = <>" and the callable never runs.

For the sets, a design with only Yes and No gives a set that differs from tcbOk and tcbCancel, so property receives "[tcbYes, tcbNo]" before and after. A design with OK and Cancel compares equal and writes no CommonButtons line in either form. A Flags set without any name differs from the one-name default and is still passed on as "[]".

Order matters as much as content. The item bodies keep their statements in the same sequence, so Default still precedes CommandLinkHint and ModalResult in a button, and the DefaultRadioButton limit is still recorded only for the LCL and only when i is above 0. effectiveDefaultButton is still evaluated once before the Buttons collection starts. The lambdas capture by reference and are finished before the method returns, so no reference outlives what it points to.

Existing tests compare the lines and limits of buildTaskDialogComponent for both targets, and those are the right check here, since the output must be identical byte for byte. The cases worth pinning are collections of zero, one and several items for each library, because they cover each choice of line ending, and a default, an empty and another set for CommonButtons and Flags. If one of these is not covered yet, it deserves a row in the expected-lines tests.

@@ -90,26 +90,20 @@
     // included.
     void writeButtons() {
         const DialogButton defaultButton = effectiveDefaultButton(design_);
-        beginCollection("Buttons", design_.customButtons.size());
-        for (std::size_t i = 0; i < design_.customButtons.size(); ++i) {
+        collection("Buttons", design_.customButtons.size(), [&](std::size_t i) {
             const CustomButton& button = design_.customButtons[i];
             const std::string_view note = design_.commandLinks ? std::string_view(button.note) : std::string_view();
-            beginItem();
             caption(button.text, library_.lcl ? note : std::string_view());
             if (defaultButton == DialogButton(CustomButtonRef{i})) itemProperty("Default", "True");
             if (!library_.lcl && !note.empty()) text(itemPropertyIndent, "CommandLinkHint", note);
             itemProperty("ModalResult", std::to_string(customButtonId(i)));
-            endItem(i, design_.customButtons.size());
-        }
+        });
     }
 
     void writeCommonButtons() {
-        const std::vector<std::string_view> set = pascalCommonButtonNames(design_);
-        // [tcbOk, tcbCancel] is the class's default and is left out. Any other set is written, and
-        // an empty one is written as "[]" so that the default buttons are dropped.
-        if (set != std::vector<std::string_view>{info(CommonButton::Ok).pascalName, info(CommonButton::Cancel).pascalName}) {
-            property("CommonButtons", setOf(set));
-        }
+        // The class's default is [tcbOk, tcbCancel].
+        setValuedProperty("CommonButtons", pascalCommonButtonNames(design_),
+                          {info(CommonButton::Ok).pascalName, info(CommonButton::Cancel).pascalName});
         const DialogButton defaultButton = effectiveDefaultButton(design_);
         const auto* common = std::get_if<CommonButton>(&defaultButton);
         if (!common) return;
@@ -130,9 +124,8 @@
             // The LCL keeps only the flags marked inLazarus, and the VCL writes them all.
             if (!library_.lcl || info(flag).inLazarus) set.push_back(info(flag).pascalName);
         }
-        // The default [tfAllowDialogCancellation] is left out; an empty set is still written, as
-        // "[]", which clears that default.
-        if (set != std::vector<std::string_view>{info(TaskDialogFlag::AllowCancellation).pascalName}) property("Flags", setOf(set));
+        // The class's default is [tfAllowDialogCancellation].
+        setValuedProperty("Flags", set, {info(TaskDialogFlag::AllowCancellation).pascalName});
     }
 
     // Both libraries take the radio button selected at first from Default;
@@ -140,10 +133,7 @@
     // index, which no radio button has (theirs are 200 and up): Windows
     // selects the first.
     void writeRadioButtons() {
-        const std::size_t count = design_.radioButtons.size();
-        beginCollection("RadioButtons", count);
-        for (std::size_t i = 0; i < count; ++i) {
-            beginItem();
+        collection("RadioButtons", design_.radioButtons.size(), [&](std::size_t i) {
             caption(design_.radioButtons[i], {});
             if (design_.defaultRadioButton == i) {
                 itemProperty("Default", "True");
@@ -151,30 +141,22 @@
                 // the LCL only a later one is a limit.
                 if (library_.lcl && i > 0) limit(ComponentLimit::DefaultRadioButton);
             }
-            endItem(i, count);
-        }
-    }
-
-    // An empty collection closes on the same line, as "  Buttons = <>"; the LCL's trailing spaces
-    // follow only a "<" that items follow.
-    void beginCollection(std::string_view name, std::size_t count) {
-        std::string line = std::string(propertyIndent) + std::string(name) + " = <";
-        if (count == 0) line += '>';
-        if (count != 0 && library_.indentAfterItems) line += propertyIndent;
-        lines_.push_back(std::move(line));
-    }
-
-    void beginItem() { lines_.push_back(std::string(itemIndent) + "item"); }
-
-    // The last item closes the collection with ">". For the LCL the other items end with two
-    // spaces, so three items give "    end  ", "    end  " and "    end>".
-    void endItem(std::size_t index, std::size_t count) {
-        std::string line = std::string(itemIndent) + "end";
-        if (index + 1 == count)
-            line += '>';
-        else if (library_.indentAfterItems)
-            line += propertyIndent;
-        lines_.push_back(std::move(line));
+        });
+    }
+
+    // A collection of `count` items; writeItem(i) writes the properties of item i. An empty
+    // collection closes on the same line, as "  Buttons = <>"; otherwise the last item closes it
+    // with ">". For the LCL two spaces follow a "<" that items follow and the "end" of the other
+    // items, so three items give "    end  ", "    end  " and "    end>".
+    template <typename WriteItem>
+    void collection(std::string_view name, std::size_t count, const WriteItem& writeItem) {
+        const std::string indentAfter(library_.indentAfterItems ? propertyIndent : std::string_view());
+        lines_.push_back(std::string(propertyIndent) + std::string(name) + " = <" + (count == 0 ? ">" : indentAfter));
+        for (std::size_t i = 0; i < count; ++i) {
+            lines_.push_back(std::string(itemIndent) + "item");
+            writeItem(i);
+            lines_.push_back(std::string(itemIndent) + "end" + (i + 1 == count ? ">" : indentAfter));
+        }
     }
 
     // An item's caption, written even when empty (a new item has one of
@@ -211,6 +193,13 @@
 
     void itemProperty(std::string_view name, const std::string& value) {
         lines_.push_back(std::string(itemPropertyIndent) + std::string(name) + " = " + value);
+    }
+
+    // A property whose value is a set, written when it differs from the class's default. An empty
+    // set is then written too, as "[]", which clears that default.
+    void setValuedProperty(std::string_view name, const std::vector<std::string_view>& set,
+                           const std::vector<std::string_view>& defaultSet) {
+        if (set != defaultSet) property(name, setOf(set));
     }
 
     // The separator is added once the string holds more than "[", so {tcbYes, tcbNo} gives
